When a statement on a ServerStream gives up waiting for a lock that another session holds, its failure looks like any other: it carries the server's raw text, and lockTimedOut stays false. DbResult promises that flag and a message in the program's own words for this case, so a clerk whose table read is blocked should learn that someone else's work is in the way. Please have execute and forEachRow, with or without parameters, report the server's lock timeout that way, whatever language the server writes its messages in. Other failures, lost connections included, must keep their present result.

ServerStream picks up a failed PGresult in three places: drain, the result loop of eachResultRow, and the start of eachCopiedRow, where the server may refuse the copy. In each one the code takes PQresultErrorMessage and passes the text to failure. The text is all that survives, because the PGresult is cleared straight afterwards. Its SQLSTATE, the one part that classifies the error reliably, is never read.

That matters for lock timeouts. DbResult has a lockTimedOut flag, documented as set when the server gave up waiting for a lock another session held, with a message in the program's words and the driver's text after it. ConnectionLoss.h already declares lockTimedOutFailure, which builds such a result from a plain failure. None of the three places calls it. A stream reads whole tables for the map library and its local copy, and even a plain read has to wait while another session holds an exclusive lock on the table. If a lock_timeout applies to the session, that wait ends in an error.

ConnectionLoss.h also declares tellsOfLockTimeout, which judges by the message text. I prefer not to use it here. Under default verbosity, libpq's error message does not contain the SQLSTATE, and the server translates its text according to lc_messages, so matching words could miss the case on a server that answers in Chinese. PQresultErrorField with PG_DIAG_SQLSTATE returns the five-character code in every language, and 55P03 is the state that the header itself names for this case. libpq-fe.h is already included, so no new dependency is needed.

The other question is where the check belongs. The natural home would be failure, but it receives only a string, and giving it the PGresult would change a private declaration in the header. A small function in the anonymous namespace does the job instead: withLockTimeout takes the failure already built and the result it came from, and returns either lockTimedOutFailure of that failure or the failure unchanged. Since failure still runs first, its handling of a lost connection stays in charge, and withLockTimeout leaves a result alone when connectionLost is set. A lost connection is the more serious news and must not be relabelled.

Take a read without parameters on a table that another session has locked exclusively, with a lock_timeout in force. The server answers the copy with state 55P03 and a text such as "ERROR:  canceling statement due to lock timeout". At present refused holds a failure made from that text alone, with lockTimedOut false. With the change, the same failure goes through lockTimedOutFailure, so lockTimedOut is true and the message leads with the program's explanation, the server's text following as detail. If the query names a missing table instead, the state is 42P01, the comparison fails, and the caller gets exactly the failure it gets today.

Two edge cases need care. In eachCopiedRow, PQgetResult may return a null pointer, which is why the code falls back to PQerrorMessage there. PQresultErrorField returns null for a null result, and withLockTimeout tests the state for null before comparing, so that path stays safe. The server also uses 55P03 when a statement asks for a lock with NOWAIT and cannot have it. Such a statement would be reported as a lock timeout too, which I accept because the remedy for the clerk is the same: try again once the other work is done.

The start of eachCopiedRow deserves a slightly different shape. It computes refused through a conditional that yields a success when copying, and then tests copying again. Wrapping one more call into that expression would make it hard to follow, so I handle the refusal in a single branch: build the failure, clear the result, drain, return. The order matters, because the SQLSTATE has to be read before PQclear frees the result. When the copy does begin, the result is simply cleared and reading goes on as before.

A test needs a second session holding an access exclusive lock on a table, and a stream with a short lock_timeout set through execute. It should then run a forEachRow without parameters, a forEachRow with one parameter, and an execute that touches the table, expecting lockTimedOut each time and connectionLost false. A query on a missing table should still fail with lockTimedOut false, and after the lock is released the same stream should read the table normally, which shows that the results were fully drained.

@@ -31,6 +31,19 @@
 const char kIdentitySql[] =
     "select current_database(), current_setting('port'), cast(extract(epoch from pg_postmaster_start_time()) as text), "
     "session_user";
+
+// The SQLSTATE of a statement that gave up waiting for a lock another session held.
+constexpr char kLockTimeoutState[] = "55P03";
+
+/// The failure of a statement's result, told as a lock waited for in vain when the server gave that
+/// reason: by its SQLSTATE, as the server's text may be in any language. A lost connection's failure
+/// stays one; result may be null.
+DbResult withLockTimeout(const DbResult& failed, const PGresult* result) {
+  if (failed.connectionLost) return failed;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state || strcmp(state, kLockTimeoutState) != 0) return failed;
+  return lockTimedOutFailure(failed);
+}
 
 // A binary copy begins with its signature, 32 bits of flags and the length of an extension of the
 // header (PostgreSQL's COPY, "Binary Format").
@@ -198,7 +211,7 @@
   while (PGresult* result = PQgetResult(mConnection)) {
     const ExecStatusType status = PQresultStatus(result);
     if (outcome && status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-      outcome = failure(QString::fromUtf8(PQresultErrorMessage(result)));
+      outcome = withLockTimeout(failure(QString::fromUtf8(PQresultErrorMessage(result))), result);
     PQclear(result);
   }
   if (outcome && PQstatus(mConnection) == CONNECTION_BAD)
@@ -294,7 +307,7 @@
     }
     const DbResult outcome = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK
                                  ? DbResult::success()
-                                 : failure(QString::fromUtf8(PQresultErrorMessage(result)));
+                                 : withLockTimeout(failure(QString::fromUtf8(PQresultErrorMessage(result))), result);
     PQclear(result);
     const DbResult rest = drain();
     return outcome ? rest : outcome;
@@ -330,15 +343,14 @@
   settleWarmUp();
   if (!PQsendQuery(mConnection, text.constData())) return failure(QString::fromUtf8(PQerrorMessage(mConnection)));
   PGresult* begun = PQgetResult(mConnection);
-  const bool copying = PQresultStatus(begun) == PGRES_COPY_OUT;
-  const DbResult refused =
-      copying ? DbResult::success()
-              : failure(QString::fromUtf8(begun ? PQresultErrorMessage(begun) : PQerrorMessage(mConnection)));
-  PQclear(begun);
-  if (!copying) {
+  if (PQresultStatus(begun) != PGRES_COPY_OUT) {
+    const QString why = QString::fromUtf8(begun ? PQresultErrorMessage(begun) : PQerrorMessage(mConnection));
+    const DbResult refused = withLockTimeout(failure(why), begun);
+    PQclear(begun);
     (void)drain();
     return refused;
   }
+  PQclear(begun);
   Row row;
   bool headerRead = false, more = true;
   CopyPiece read = CopyPiece::Row;
